When the analysis raster is made from a 16-bit picture, each row is still sampled one pixel at a time into a buffer and only then added to the column sums. 8-bit and float rows go straight into the sums, several pixels at a time where the processor allows it. 16-bit pictures should be reduced the same way, including eight pixels at a time where the processor has AVX2, and sampling a 16-bit row on its own should use four lanes where the build has them. Results must stay bit for bit the same, for unaligned rows and any row width.

The choice of row path in `sampleAnalysisLuminance` treats one depth differently. `direct` starts as `nullptr` and is set to `accumulateRow8` when the reader samples with `sampleRow8`, and to `accumulateRowFloat` when it samples with `sampleRowFloat`. With AVX in the build, both have a wide form as well. There is no assignment for `sampleRow16`, so `direct` stays null for a 16-bit world. The comment above it confirms this, since it speaks only of 8-bit and float rows.

With `direct` null, a 16-bit row takes the older route described in the comment block: it is sampled into a cache-resident buffer, and the buffer is then summed. The sampling itself is the slow half. `sampleRow16` copies three channels out with `std::memcpy`, converts each to float, weights them, scales by `kScale16` and stores one value, pixel after pixel. There is no four-lane loop in it, although 8-bit sampling has `luma8x4` for that purpose.

This matters because the analysis raster is what both the render command and the smart render ask for when a picture is used. A 16-bit picture of a given size therefore costs an extra store and load per pixel, and it never uses the vector units for its luminance. Nothing about 16-bit data requires that; the path simply has not been written.

The constraint is exactness. `sampleAnalysisLuminance` is documented to equal `downsampleLuma` over the pixels of `sampleLuminance`, bit for bit, whatever the thread count and whether or not `wide` is set. So I cannot use an integer weighting or a fused multiply-add, however tempting they are for 16-bit channels. Each lane has to perform the scalar steps in the scalar order: red and green weighted and added, then blue weighted and added, then one multiplication by `kScale16`.

I first take the single-pixel formula out of the row loop into `luma16`, next to `luma8`. The sampler and the accumulator then share one scalar definition, and the leftover pixels of every vector loop use it too. It keeps the `std::memcpy` reads, because rows need not be aligned.

The awkward part is the pixel layout. An 8-bit pixel is one 32-bit word, so `luma8x4` needs only shifts and a mask. A 16-bit pixel is two words: alpha with red above it, then green with blue above it. A vector of four words therefore holds two pixels. Shifting right by 16 gives red, blue, red, blue, and masking with 0xFFFF gives alpha, green, alpha, green. Converting those to float is exact, since a channel never exceeds 65535 and float represents every integer of that size.

What remains is to collect alternate lanes from two such vectors. The operations in `vec4` include a four by four transpose, but transposing these vectors leaves two channels mixed in each result. I therefore add two small helpers, `evenLanes` and `oddLanes`, with one form for SSE2 and one for NEON. `_mm_shuffle_ps` and `vuzp1q_f32` with `vuzp2q_f32` do exactly this, and the rest of `luma16x4` is still written once over `vec4`. Their natural home may be beside the other vector operations, but keeping them here confines the change to the code that needs them.

For eight pixels, `accumulateRow16Wide` uses AVX2, because the integer shift and mask on 256 bits need it, just as the 8-bit path does. The 256-bit shuffle works within each 128-bit half, so loading the 64 bytes straight through would give pixels 0, 1, 4, 5, 2, 3, 6, 7. I avoid a later permutation by loading the quarters crosswise: pixels 0 and 1 with 4 and 5 in one vector, and 2 and 3 with 6 and 7 in the other. The shuffles then give the channels in column order.

Take a pixel whose red is 32768 and whose green and blue are 0. Today `sampleRow16` computes 0.299f times 32768, adds two zeros and multiplies by 2^-15. Both scalings are by powers of two, so the value is exactly 0.299f. `luma16x4` applies the same multiplications and additions in a lane and also gives 0.299f. If that pixel is the first row of its box and the same column is black in the next row, the sum and the peak are both 0.299f under the old route and the new one.

Now take a row of 1922 pixels. Today all 1922 go through the scalar loop and into the buffer before they are summed. With AVX2 and `wide` set, 240 groups of eight cover 1920 pixels, and the last two go to `accumulateRow16`, which finds fewer than four left and finishes them with `luma16`. Without AVX2, 480 groups of four cover the same 1920 pixels and leave the same two. A row of three pixels runs the scalar loop alone. No loop reads beyond `cols`, which matters when a row holds fewer pixels than its world claims.

An alternative is to vectorise `sampleRow16` only and leave the buffer in place. That is smaller, but 16-bit rows would still be stored and reloaded while the other two depths are not. The direct route has one cost: a source row shared by two box rows is sampled again instead of being kept. The 8-bit and float paths already accept that cost, and a reduction by a whole number shares no rows. I also give `sampleRow16` the four-lane loop, since `sampleLuminance` uses the same kind of row sampler and `luma16x4` is then already there.

Once 16-bit rows have a direct function, every sampler the reader can hold has one. The buffer then serves only rows past `reader.rows`, which are zeros. The two comments describing how rows are read would be wrong, so both need new wording. I leave the buffered loop alone, because it still covers a world with no rows. The public description of `wide` mentions only 8-bit and float rows; it stays true, though a word about 16-bit rows would make it complete later.

The peak needs little thought at this depth. Every 16-bit luminance is finite and not negative, so there is no NaN to mask and no limit to clamp to, unlike the float path. `sumPeak4` and `sumPeak8` keep the stored peak unless the new value is greater, which is the choice `std::max` makes in `sumPeak`.

A test should compare the raster of a 16-bit world with `downsampleLuma` of its sampled pixels, bit for bit, with `wide` on and off and with several thread counts. The widths should leave every remainder from 0 to 7 after groups of eight, and the channel values should vary per pixel and per channel, including 0, 32768 and 65535, so that a swapped lane shows. A world whose data starts at an odd address and one with negative `rowbytes` would pin down the unaligned reads and the row walk.

@@ -20,6 +20,17 @@
   const float y = kWeightR * static_cast<float>(p[1]) + kWeightG * static_cast<float>(p[2]) +
                   kWeightB * static_cast<float>(p[3]);
   return y / 255.0f;
+}
+
+// Luminance of one 16-bit pixel at p, white 1.
+inline float luma16(const unsigned char* p) {
+  uint16_t red, green, blue;  // rows need not be aligned
+  std::memcpy(&red, p + offsetof(PF_Pixel16, red), sizeof red);
+  std::memcpy(&green, p + offsetof(PF_Pixel16, green), sizeof green);
+  std::memcpy(&blue, p + offsetof(PF_Pixel16, blue), sizeof blue);
+  const float y = kWeightR * static_cast<float>(red) + kWeightG * static_cast<float>(green) +
+                  kWeightB * static_cast<float>(blue);
+  return y * kScale16;
 }
 
 #if defined(PHOSMIRA_VEC4)
@@ -36,6 +47,30 @@
   const F y = add(add(mul(splat(kWeightR), r), mul(splat(kWeightG), g)), mul(splat(kWeightB), b));
   return div(y, splat(255.0f));
 }
+
+// Lanes 0 and 2 of a, then of b (evenLanes); lanes 1 and 3 of a, then of b (oddLanes).
+#if defined(PHOSMIRA_SSE2)
+inline vec4::F evenLanes(vec4::F a, vec4::F b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline vec4::F oddLanes(vec4::F a, vec4::F b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+#else
+inline vec4::F evenLanes(vec4::F a, vec4::F b) { return vuzp1q_f32(a, b); }
+inline vec4::F oddLanes(vec4::F a, vec4::F b) { return vuzp2q_f32(a, b); }
+#endif
+
+// Luminance of four 16-bit pixels at p through the operations of luma16 in the same order, so the
+// bits match. A pixel read as two little-endian words is a | r << 16, g | b << 16.
+inline vec4::F luma16x4(const unsigned char* p) {
+  using namespace vec4;
+  static_assert(sizeof(PF_Pixel16) == 8, "16-bit pixels are four 16-bit channels");
+  const I low = splatInt(0xFFFF);
+  const I v0 = loadInts(p), v1 = loadInts(p + 16);
+  const F rb0 = toFloat(shiftRight(v0, 16)), rb1 = toFloat(shiftRight(v1, 16));
+  const F r = evenLanes(rb0, rb1);
+  const F g = oddLanes(toFloat(andInts(v0, low)), toFloat(andInts(v1, low)));
+  const F b = oddLanes(rb0, rb1);
+  const F y = add(add(mul(splat(kWeightR), r), mul(splat(kWeightG), g)), mul(splat(kWeightB), b));
+  return mul(y, splat(kScale16));
+}
 #endif
 
 // One row of cols pixels starting at p into out[0 .. cols).
@@ -102,16 +137,52 @@
 #endif
 
 void sampleRow16(const unsigned char* p, int32_t cols, float* out) {
-  for (int32_t c = 0; c < cols; ++c, p += sizeof(PF_Pixel16)) {
-    uint16_t red, green, blue;  // rows need not be aligned
-    std::memcpy(&red, p + offsetof(PF_Pixel16, red), sizeof red);
-    std::memcpy(&green, p + offsetof(PF_Pixel16, green), sizeof green);
-    std::memcpy(&blue, p + offsetof(PF_Pixel16, blue), sizeof blue);
-    const float y = kWeightR * static_cast<float>(red) + kWeightG * static_cast<float>(green) +
-                    kWeightB * static_cast<float>(blue);
-    out[c] = y * kScale16;
-  }
-}
+  int32_t c = 0;
+#if defined(PHOSMIRA_VEC4)
+  for (; c + 4 <= cols; c += 4, p += 4 * sizeof(PF_Pixel16)) vec4::store(out + c, luma16x4(p));
+#endif
+  for (; c < cols; ++c, p += sizeof(PF_Pixel16)) out[c] = luma16(p);
+}
+
+// Row of cols 16-bit pixels starting at p added into the column sums and peaks (copied into them
+// when first): the values of sampleRow16, as accumulateRow8 does for 8-bit pixels.
+void accumulateRow16(const unsigned char* p, int32_t cols, bool first, float* colSum, float* colPeak) {
+  int32_t c = 0;
+#if defined(PHOSMIRA_VEC4)
+  for (; c + 4 <= cols; c += 4, p += 4 * sizeof(PF_Pixel16)) sumPeak4(luma16x4(p), first, colSum + c, colPeak + c);
+#endif
+  for (; c < cols; ++c, p += sizeof(PF_Pixel16)) sumPeak(luma16(p), first, colSum[c], colPeak[c]);
+}
+
+#if defined(PHOSMIRA_AVX)
+// accumulateRow16 eight pixels at a time (AVX2), lane for lane the same operations: pixels
+// c .. c + 3 in the low halves and c + 4 .. c + 7 in the high halves, two to a half.
+PHOSMIRA_TARGET_AVX2 void accumulateRow16Wide(const unsigned char* p, int32_t cols, bool first, float* colSum,
+                                              float* colPeak) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256 weightR = _mm256_set1_ps(kWeightR), weightG = _mm256_set1_ps(kWeightG);
+  const __m256 weightB = _mm256_set1_ps(kWeightB), scale = _mm256_set1_ps(kScale16);
+  int32_t c = 0;
+  for (; c + 8 <= cols; c += 8, p += 8 * sizeof(PF_Pixel16)) {
+    const __m128i* two = reinterpret_cast<const __m128i*>(p);  // two pixels each
+    const __m256i v0 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(two)), _mm_loadu_si128(two + 2), 1);
+    const __m256i v1 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(two + 1)), _mm_loadu_si128(two + 3), 1);
+    const __m256 rb0 = _mm256_cvtepi32_ps(_mm256_srli_epi32(v0, 16));  // red, blue, red, blue
+    const __m256 rb1 = _mm256_cvtepi32_ps(_mm256_srli_epi32(v1, 16));
+    const __m256 ag0 = _mm256_cvtepi32_ps(_mm256_and_si256(v0, low));  // alpha, green, alpha, green
+    const __m256 ag1 = _mm256_cvtepi32_ps(_mm256_and_si256(v1, low));
+    const __m256 r = _mm256_shuffle_ps(rb0, rb1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 g = _mm256_shuffle_ps(ag0, ag1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 b = _mm256_shuffle_ps(rb0, rb1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 y =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(weightR, r), _mm256_mul_ps(weightG, g)), _mm256_mul_ps(weightB, b));
+    sumPeak8(_mm256_mul_ps(y, scale), first, colSum + c, colPeak + c);
+  }
+  if (c < cols) accumulateRow16(p, cols - c, first, colSum + c, colPeak + c);
+}
+#endif
 
 void sampleRowFloat(const unsigned char* p, int32_t cols, float* out) {
   for (int32_t c = 0; c < cols; ++c, p += sizeof(PF_PixelFloat)) {
@@ -437,8 +508,7 @@
     return image;
   }
 
-  // The sums of downsampleLuma over the sampled raster, in the same order, with each source row
-  // sampled once into a cache-resident buffer (a row shared by two box rows is kept). Sampled
+  // The sums of downsampleLuma over the sampled raster, in the same order. Sampled
   // values are sanitised, so no box needs downsampleLuma's second, sanitising pass, nor the lows
   // that decide it.
   // Rows of the analysis raster are split into contiguous pieces, a few per thread, which the
@@ -446,12 +516,15 @@
   // on its box, so the raster does not depend on the split.
   const std::vector<int32_t> colBounds = columnBoxes(W, w);
   const float sy = static_cast<float>(H) / static_cast<float>(h);
-  // 8-bit and float rows go straight into the column sums; the sampled values are not kept.
+  // Rows of every depth go straight into the column sums; the sampled values are not kept. Only
+  // rows past reader.rows, which are zeros, go through a row buffer.
   void (*direct)(const unsigned char*, int32_t, bool, float*, float*) = nullptr;
   if (reader.sampleRow == sampleRow8) direct = accumulateRow8;
+  if (reader.sampleRow == sampleRow16) direct = accumulateRow16;
   if (reader.sampleRow == sampleRowFloat) direct = accumulateRowFloat;
 #if defined(PHOSMIRA_AVX)
   if (reader.sampleRow == sampleRow8 && wide && cpuHasAvx2()) direct = accumulateRow8Wide;
+  if (reader.sampleRow == sampleRow16 && wide && cpuHasAvx2()) direct = accumulateRow16Wide;
   if (reader.sampleRow == sampleRowFloat && wide && cpuHasAvx()) direct = accumulateRowFloatWide;
   // The common reduction by four (a picture of the frame's size): box o holds columns 4o .. 4o + 3.
   bool boxesOfFour = wide && W >= 4 * w && cpuHasAvx();
